The pipette history tests only ever store results for one pipette, so a history that mixed in another pipette's results would go unnoticed. Cover two pipettes checked at the same test volume, so that each one's volumes and measurements are shown to stay its own.

The `Add` helper of the fixture always passes the member `pipette` to `f.AddCheck`, so every result it writes belongs to "PH-1". `PipetteHistory::TestVolumes` and `PipetteHistory::Load` both take a pipette id, but with one pipette in the data that argument proves nothing. If the query behind either function lost its pipette condition, tests built on `Add` would still get the numbers they expect. In the program, such a fault would draw another pipette's means into this one's charts.

I let `Add` take an optional pipette id as its last parameter, with -1 meaning the fixture's own pipette. `FixtureDatabase::AddPipette` already uses -1 the same way for its department. Calls that pass a result, or a result and a status, keep writing to `pipette`. A second `History` object would not help, because it brings its own `FixtureDatabase` and the two pipettes would never share a `channel_result` table. Repeating the insert statement inside the test would duplicate the column list for no gain.

The data should make a leak visible in more than the result count. "PH-1" gets one result at volume 10 with mean 10.1 and imprecision 0.5 against a limit of 1. "PH-2" gets a result at volume 10 one day later, with mean 11 and imprecision 3, and a result at volume 50. Today, `Add` would store all three under "PH-1": its volumes would be 10 and 50, and volume 10 would have two results. With the pipette id passed on, "PH-1" has only volume 10 and one result, its time axis ends 0.05 day after `kFirst`, and its imprecision axis ends at 1.05. A leaked imprecision of 3 would push that end to 3.15.

The test should also look from the other side, because a query tied to the wrong pipette could still satisfy the checks on "PH-1". For "PH-2" I therefore expect the volumes 10 and 50, and a single measurement of 11 at volume 10. The suite runs on both engines, so both are covered. Nothing outside the tests has to change.

@@ -51,9 +51,10 @@
     // The next check date is far in the future and plays no part in the history.
     int pipette = f.AddPipette("PH-1", FixtureDatabase::Now().date().addDays(100));
 
-    // One check per result, whatever its status.
-    void Add(const Result &r, int status = 3) {
-        const int check = f.AddCheck(pipette, status, r.time);
+    // One check per result, whatever its status. It belongs to the fixture's pipette unless the
+    // id of another one is given.
+    void Add(const Result &r, int status = 3, int otherPipette = -1) {
+        const int check = f.AddCheck(otherPipette == -1 ? pipette : otherPipette, status, r.time);
         // Writes one row with test volume number 1 and channel 1. The timestamp is stored as text
         // through DbDate.
         Sql::Exec(f.db(),
@@ -137,6 +138,24 @@
     EXPECT_NEAR(c.imprecisionMin, -0.05, 1e-12);
     EXPECT_NEAR(c.imprecisionMax, 1.05, 1e-12);
     EXPECT_EQ(c.zeroLine, QVector<QPointF>({{c.timeMin, 0}, {c.timeMax, 0}}));
+}
+
+TEST_P(PipetteHistoryDb, OtherPipettesStayOut) {
+    History h;
+    const int other = h.f.AddPipette("PH-2", FixtureDatabase::Now().date().addDays(100));
+    h.Add({kFirst, 10, 10.1, 2, 0.5, 1});
+    // Same volume, but later and less precise: it would widen the axes of the first pipette.
+    h.Add({kFirst.addDays(1), 10, 11, 5, 3, 2}, 3, other);
+    h.Add({kFirst.addDays(2), 50, 50.5, 2, 0.5, 1}, 3, other);
+    EXPECT_EQ(PipetteHistory::TestVolumes(h.f.db(), h.pipette), QVector<double>{10});
+    const PipetteHistory::Charts c = PipetteHistory::Load(h.f.db(), h.pipette, 10);
+    EXPECT_EQ(c.measurements, QVector<QPointF>({{Ms(kFirst), 10.1}}));
+    EXPECT_DOUBLE_EQ(c.timeMax, Ms(kFirst) + 0.05 * kDay);
+    EXPECT_NEAR(c.imprecisionMax, 1.05, 1e-12);
+    // The other pipette sees its own results only.
+    EXPECT_EQ(PipetteHistory::TestVolumes(h.f.db(), other), QVector<double>({10, 50}));
+    EXPECT_EQ(PipetteHistory::Load(h.f.db(), other, 10).measurements,
+              QVector<QPointF>({{Ms(kFirst.addDays(1)), 11}}));
 }
 
 TEST_P(PipetteHistoryDb, TestVolumesLimitChangesAndHighImprecision) {
